The record display tests do not show how a display's status behaves when a layout holds several entries and one names a field that the table lacks. A missing field followed by a good one, and the reverse, should give different results, and the browse depends on that to choose between staying on the record and the not-found screen. Please cover both orders, a text-only entry and an empty memo after a missing field, and what the caller sees in a visit for both orders. The layout table should also check the reported entry count in its cases.

The table in `WrapCases` draws one or more records through a small layout and then compares the listed rows and `shown.status`. The cases that expect `kNoSuchField` at its end use a single missing field: label `Seven:` on row 3, or field 99 with label `Big:`. They prove that a missing field makes the display fail, but not what happens to that failure once another entry follows.

That matters because `RecordDisplay` defines its status as that of the last database operation, not as the first failure or the worst one. The browse relies on this definition: a display whose last field could not be taken hands over to the not-found screen, and any other display stays in the browse. With one entry, "last" and "any" mean the same thing. If `recordView` came to keep the first failure, both single-entry cases would still pass, while callers would lose records whose layouts merely mention an unknown field early on.

Two entries are enough to separate the two rules. Take the layout `7,3,1,Seven:` followed by `1,4,1,Name:`, drawn for record 1. Row 3 should read `Seven:`, row 4 should read `Name:ADAMS`, and the status should be `kOk`, because the name was fetched after the failure. With the fields the other way round, the name stands on row 3, `Seven:` on row 4, and the status is `kNoSuchField`. A rule that kept any failure would break the first case, and a rule that kept only the first entry's result would break both.

Two further entries are less obvious. A text-only entry has field number 0 and performs no database operation, so it must not clear an earlier failure: `Seven:` followed by the text `End` still gives `kNoSuchField`. A memo without text counts as success by the definition of the status, so `Seven:` followed by the empty notes of record 3 gives `kOk`, with both labels alone on their rows. Someone simplifying the status handling could easily get either of these wrong.

With several entries in a layout, the other half of `RecordDisplay` becomes worth checking too. `layoutLineCount` is the number of entries drawn, and the table currently ignores it. I want it compared in the same loop as the status. An early return at a missing field would then show up as a count of 1 where 2 is expected, as well as in the missing row below.

The count goes into `Case` as a last member with a default of 1. The existing cases each have one layout entry, so they need no new text, yet they gain the check: the `Big:` case, for instance, now also expects a count of 1. The two-entry cases write the status out, `kOk` included, because the count follows it in the initialiser. I could derive the expected number by parsing the layout with `readLayoutEntries`, but the display probably reads its entries through the same code, so a fault there could change both sides together. A literal 2 is independent and easy to read.

The table calls the display directly, so it cannot show what a caller gets. Two scripted visits fill that gap, each with its own `LAYOUT1.DSP`. Both choose the name search and type ADAMS. When the missing field comes last, the next prompt must be the not-found screen, with its message at row 22, column 25. When the missing field comes first, the next prompt must be the browse, with `Seven:` at row 3 and `Name:ADAMS` at row 4, and `door.browse.layoutLineCount` must hold 2.

Using the same name in both visits is deliberate. The not-found message also appears when a search fails, so the first visit alone could pass for the wrong reason. The second visit proves that ADAMS is found, which leaves the order of the layout entries as the only difference between the two outcomes. Both answer `Q` and then check `scriptDone()`, so a visit that ends too early or skips a prompt fails.

I keep these as two tests rather than one loop with a flag. Their checks differ in kind, one looking for a message and the other for a record and a count, and each test name can say which rule broke. The scripts repeat three short steps, which is the form the neighbouring visit test already uses, so a helper would save little.

The comments need to keep up. The introduction says that rows and status are compared and that two tests run a whole visit; it has to mention the entry count and say four tests. The comment on `records` in `Case` has the same gap, since the count is also compared only after the last record. No production behaviour changes, and the existing expectations stay as they are.

@@ -14,10 +14,10 @@
 namespace tarnwell::browser_test {
 namespace {
 
-// Draws records through small layout files and compares the terminal's rows and the returned
-// status with the expected ones. The layout tests share one helper, which stores the layout, opens
-// the database and draws a list of records on the same screen, so that a later record has to cope
-// with what an earlier one left. Two tests run a whole visit instead: they script the caller's
+// Draws records through small layout files and compares the terminal's rows, the returned status
+// and the entry count with the expected ones. The layout tests share one helper, which stores the
+// layout, opens the database and draws a list of records on the same screen, so that a later record
+// has to cope with what an earlier one left. Four tests run a whole visit instead: they script the caller's
 // answers first, then check with scriptDone() that the visit used them up. The memo and date texts
 // are also checked by calling their functions directly.
 std::string blanks(int count) {
@@ -43,11 +43,12 @@
     struct Case {
         const char* name;
         std::string layout;
-        // Drawn in this order. The rows and the status are compared only after the last one, so
-        // {2, 4} tests what record 4 leaves of record 2.
+        // Drawn in this order. The rows, the status and the entry count are compared only after
+        // the last one, so {2, 4} tests what record 4 leaves of record 2.
         std::vector<int> records;
         std::vector<std::pair<int, std::string>> rows;  // whole rows as the caller sees them
         int status = 0;
+        int layoutLineCount = 1;  // the entries in `layout`
     };
     // A layout line holds the field number, row, column and label, and the field's text starts
     // right after the label. The last usable column is 77: a 6-character label at column 60 puts
@@ -114,6 +115,32 @@
          {1},
          {{3, "Seven:"}},
          dbase_status::kNoSuchField},
+        // The status is that of the last database operation, so the order of the entries decides
+        // whether a missing field makes the whole display a failed one.
+        {"a missing field before a found one: both drawn, and the display succeeds",
+         "7,3,1,Seven:\r\n1,4,1,Name:\r\n",
+         {1},
+         {{3, "Seven:"}, {4, "Name:ADAMS"}},
+         dbase_status::kOk,
+         2},
+        {"a missing field after a found one: both drawn, and the display fails",
+         "1,3,1,Name:\r\n7,4,1,Seven:\r\n",
+         {1},
+         {{3, "Name:ADAMS"}, {4, "Seven:"}},
+         dbase_status::kNoSuchField,
+         2},
+        {"a text-only entry after a missing field does not clear the failure",
+         "7,3,1,Seven:\r\n0,4,1,End\r\n",
+         {1},
+         {{3, "Seven:"}, {4, "End"}},
+         dbase_status::kNoSuchField,
+         2},
+        {"a memo without text after a missing field counts as success",
+         "7,3,1,Seven:\r\n4,5,1,\"Notes: \"\r\n",
+         {3},
+         {{3, "Seven:"}, {5, "Notes:"}},
+         dbase_status::kOk,
+         2},
         {"a field number above 75",
          "99,3,1,Big:\r\n",
          {1},
@@ -132,6 +159,7 @@
             EXPECT_EQ(s.row(row), text) << "row " << row << "\n" << s.dump();
         }
         EXPECT_EQ(shown.status, c.status);
+        EXPECT_EQ(shown.layoutLineCount, c.layoutLineCount);
     }
 }
 
@@ -181,6 +209,35 @@
                    // The name must be spelled as the door asks for it, because the comparison is
                    // exact. Zero reads show that the search ended before any drawing began.
                    EXPECT_EQ(std::count(reads.begin(), reads.end(), "LAYOUT1.DSP"), 0);
+               },
+               "Q"}});
+    ASSERT_TRUE(w.visit());
+    EXPECT_TRUE(w.scriptDone());
+}
+
+TEST(RecordView, AMissingLastFieldHandsOverToTheNotFoundScreen) {
+    BrowserWorld w;
+    w.f.fake.files.files["LAYOUT1.DSP"] = "1,3,1,Name:\r\n7,4,1,Seven:\r\n";
+    w.script({{nullptr, ""},
+              {nullptr, "1"},
+              {nullptr, "ADAMS"},
+              {[](VtermScreen& s) { expectAt(s, 22, 25, "Sorry that record was not found."); },
+               "Q"}});
+    ASSERT_TRUE(w.visit());
+    EXPECT_TRUE(w.scriptDone());
+}
+
+TEST(RecordView, AMissingFieldBeforeAFoundOneStaysInTheBrowse) {
+    BrowserWorld w;
+    // The same search as in the test above; only the order of the entries differs.
+    w.f.fake.files.files["LAYOUT1.DSP"] = "7,3,1,Seven:\r\n1,4,1,Name:\r\n";
+    w.script({{nullptr, ""},
+              {nullptr, "1"},
+              {nullptr, "ADAMS"},
+              {[&](VtermScreen& s) {
+                   expectAt(s, 3, 1, "Seven:");
+                   expectAt(s, 4, 1, "Name:ADAMS");
+                   EXPECT_EQ(w.f.door.browse.layoutLineCount, 2);
                },
                "Q"}});
     ASSERT_TRUE(w.visit());
